While a student sits a mock exam, the keyboard answers questions and steps between neighbours, but it has no way to reach a question still left open. After cancelling the hand-in, the student has to hunt for the gaps by hand while the clock runs.

Let F2 and F3 go to the previous and next unanswered question, wrapping round the ends of the paper. Say in the message line how many are unanswered, or that no other is left. After a cancelled hand-in with questions unanswered, mention the two keys there. The review and a paused exam stay as they are.

FormKeyDown returns at once when no question is shown or the exam is paused. Otherwise, while the paper is sat, it passes the key to FNavigator->HandleKey together with the answer pads. The navigator acts on option letters, back-space and Enter, so the keyboard can answer a question or move to a neighbour. F2 and F3 reach the same call today and, as far as I can tell from its contract, do nothing there.

The need is clearest at hand-in. When the student chooses 取消, the default branch only restarts KZTimeCounter1. The variable unanswered holds the number of open questions at that point, but nothing on the window helps the student reach them. The number pad probably gives an answered question a different picture, but it shows one group of twenty at a time, so a longer paper has to be paged through.

I want two keys, one for each direction. A single forward key would reach everything by wrapping, but a student who presses it once too often would have to go round the whole paper to get back. Function keys suit this because they type nothing: a letter would clash with the options and with the fill-in edit. I choose F2 and F3 because they sit side by side and neither is the key of Alt+F4.

The search belongs in the unnamed namespace, next to the Field helper. Everything it needs from the window is public: Shown, Session, CurrentPad, ShowRecord and Label1. It therefore works as a free function taking a TFrmExam&, and the class declaration keeps its shape. The move itself goes through ShowRecord, which saves the question on display first while the paper is sat, so leaving a question this way stores its answer as any other move does.

A record counts as unanswered when its E2_1 is blank after Trim. I take E2_1 because it is the stored answer that the window puts back on the pad when a question is shown. The hand-in count probably rests on the same field, and that is worth checking against the paper's own counting so that the two numbers agree.

The shown question needs separate treatment. Its answer may be on the pad and not yet in the record, because it is saved only when the student leaves the question or hands in the paper. Reading E2_1 for it could call a question open that has just been answered. So the search skips the shown record, and the shown question is judged by ReadAnswer(CurrentPad()). CurrentPad reads a field of the current record, so I put Cn1Query_exam on the shown question before calling it.

The search visits the other total - 1 records once each, computing the number as (shown - 1 + direction * step + total) % total + 1. The added total keeps the left side of the remainder positive when direction is -1, since step never exceeds total - 1. It remembers the first open question it meets and goes on counting the rest, so one pass gives both the destination and the number for the message. Afterwards it puts the query back on the shown record, which matters when there is nowhere to go.

Take a paper of 40 questions with question 38 on screen and answered, and questions 5 and 12 open. Today F3 is handed to the navigator and the student stays on 38. With the new lines, F3 tries 39, 40, 1 and so on, and stops its choice at 5, while the count reaches 2. The window shows question 5 and Label1 reads 还有 2 题未答. From 38, F2 tries 37, 36 and downwards, finds 12 first and shows the same count.

If question 38 is itself blank on the pad, it still counts as open after the student leaves it, so the line reads 还有 3 题未答. The figure therefore includes the question just reached. When no other question is open, the window stays where it is and says 只剩本题未答 or 试题已全部作答, depending on the pad. A paper of one question never enters the loop and ends in one of these two messages, which is correct.

The order of the move and the message matters. ShowQuestion empties Label1 while the paper is sat, so a count written before ShowRecord would vanish at once. I write it afterwards. That clearing is also useful: the count disappears as soon as the student moves on by any other route, so it does not linger over a question it was not written for. It can go out of date while the student answers the question on screen, but the next press of either key works it out afresh.

Label1 is the right place for the text because it is blank during the sitting. In the review it carries the void mark, which must not be overwritten, and that is one reason to keep these keys to the sitting. A dialog for the count would need dismissing on every press. On the small screen the label is laid out only 7 pixels wide and already gets SetAutoSize(true) so that its text fits, and the comment there should mention this second use.

In the cancelled branch of the hand-in I set the line as well: when unanswered is above 0 it names the two keys, otherwise it is emptied. Emptying it is deliberate, since an earlier 只剩本题未答 could otherwise survive after the student has filled that last question. Restarting the clock comes first, so the exam is running again before anything else happens. The other two outcomes of the dialog are untouched.

In FormKeyDown the new branch stands after the existing guard, so a paused exam ignores F2 and F3 as it ignores other keys. It also requires Sitting(), so in the review both keys fall through to the old condition, which lets only VK_BACK and VK_RETURN reach the navigator. I clear key before the move, so that the focused control does not act on it as well. All other keys follow the same path as before.

Tests should pin down wrapping in both directions, with an open question on the far side of each end of the paper. They should check that an answer chosen on the pad but not yet stored is saved by the move and left out of the count, and that with nothing else open the question stays put with the right message. Further cases are F3 while paused and in the review, where Shown() must not change, and the message line after 取消, once with open questions and once without.

@@ -1,4 +1,5 @@
-// The mock-exam window.
+// The mock-exam window. While the paper is sat, F2 and F3 go to the previous and the next question
+// that has no answer yet.
 #include "Uexam.h"
 
 #include "ExamExport.h"
@@ -35,6 +36,62 @@
 
 void HideProgress() {
   if (FrmProgress) FrmProgress->Hide();
+}
+
+// ---- Unanswered questions ----
+
+// The keys that look for a question without an answer while the paper is sat. Function keys type
+// nothing, so they clash neither with the option letters nor with the fill-in edit.
+constexpr WORD kPreviousUnansweredKey = VK_F2;
+constexpr WORD kNextUnansweredKey = VK_F3;
+
+// What a search of the paper for unanswered questions gives.
+struct TUnansweredSearch {
+  int Nearest = 0;  // the first one met from the shown question; 0 when there is no other
+  int Others = 0;   // how many there are, the shown question left out
+};
+
+// Looks at every question but the shown one, starting beside it and going forward (direction 1) or
+// back (direction -1) round the ends of the paper. The paper query stands on shown afterwards.
+TUnansweredSearch FindUnanswered(int shown, int total, int direction) {
+  TUnansweredSearch found;
+  TADOQuery* paper = DM1->Cn1Query_exam;
+  for (int step = 1; step < total; ++step) {
+    const int recNo = (shown - 1 + direction * step + total) % total + 1;
+    paper->SetRecNo(recNo);
+    if (!Trim(Field(L"E2_1")->GetAsString()).empty()) continue;
+    if (found.Nearest == 0) found.Nearest = recNo;
+    ++found.Others;
+  }
+  paper->SetRecNo(shown);
+  return found;
+}
+
+// Shows the nearest unanswered question in the given direction and says in the message line how
+// many there are, the one then on screen included. With no other one the window stays where it is
+// and the line says so.
+void GoToUnanswered(TFrmExam& window, int direction) {
+  const int shown = window.Shown();
+  const int total = window.Session().Total();
+  if (shown <= 0 || shown > total) return;
+  // The shown question's answer is saved only when it is left, so the pad is asked, not the record.
+  DM1->Cn1Query_exam->SetRecNo(shown);
+  const bool shownUnanswered = Trim(ReadAnswer(window.CurrentPad())).empty();
+  const TUnansweredSearch found = FindUnanswered(shown, total, direction);
+  if (found.Nearest == 0) {
+    window.Label1->SetCaption(shownUnanswered ? L"只剩本题未答" : L"试题已全部作答");
+    return;
+  }
+  window.ShowRecord(found.Nearest);
+  // Written after the move, because showing a question clears the line.
+  const int unanswered = found.Others + (shownUnanswered ? 1 : 0);
+  window.Label1->SetCaption(L"还有 " + IntToStr(unanswered) + L" 题未答");
+}
+
+// The message line after a cancelled hand-in: names the keys when there is something to look for.
+String UnansweredKeysHint(int unanswered) {
+  if (unanswered <= 0) return String();
+  return L"按 F2 / F3 键查找未答试题";
 }
 
 // The bounds of the 800 × 600 layout: (left, top, width, height) by component name.
@@ -186,7 +243,8 @@
     if (auto* control = dynamic_cast<TControl*>(FindComponent(place.Name)))
       control->SetBounds(place.Left, place.Top, place.Width, place.Height);
   // The message line's small place is 7 wide: it takes the width of its text, as a label
-  // laid out for its caption does, or a void mark would show its first character only.
+  // laid out for its caption does, or a void mark or the count of unanswered questions would
+  // show its first character only.
   Label1->SetAutoSize(true);
   // The small layout changed Re2 and the splitter, so the heights taken in the constructor are
   // replaced here (103 and 5).
@@ -291,6 +349,8 @@
   const String id = Field(L"A1")->GetAsString();
   ShowQuestionText(id);
   if (Sitting()) {
+    // What the line said about unanswered questions goes with the question left; GoToUnanswered
+    // writes its count after this.
     Label1->SetCaption(String());
     epEfTrBtn12->SetCaption(L"本题作废");
     // Voiding waits for the review; the button wears the system's grey text meanwhile.
@@ -447,6 +507,9 @@
       break;
     default:  // 取消, or the dialog closed: the exam goes on
       KZTimeCounter1->Start();
+      // The student most likely goes back for the open questions: say how to reach them. With
+      // none open the line is emptied, as an earlier message may no longer be true.
+      Label1->SetCaption(UnansweredKeysHint(unanswered));
       break;
   }
 }
@@ -586,11 +649,19 @@
   FPads->ShowPageHint();
 }
 
-// Keys go to the navigator, which works with the pads to answer or move.
+// F2 and F3 look for unanswered questions while the paper is sat. The other keys go to the
+// navigator, which works with the pads to answer or move.
 void TFrmExam::FormKeyDown(TObject*, WORD& key, TShiftState) {
+  if (Shown() <= 0 || FPaused) return;
+  if (Sitting() && (key == kPreviousUnansweredKey || key == kNextUnansweredKey)) {
+    const int direction = key == kNextUnansweredKey ? 1 : -1;
+    // Cleared first, so that the control with the focus does not act on the key as well.
+    key = 0;
+    GoToUnanswered(*this, direction);
+    return;
+  }
   // Keys answer only while the exam is sat and running; in the review back-space and Enter
   // still move between the questions.
-  if (Shown() <= 0 || FPaused) return;
   if (Sitting() || key == VK_BACK || key == VK_RETURN) FNavigator->HandleKey(*FPads, key);
 }
 
